In the palette table, a row's swatch becomes read-only only at the moment its colour is changed. A row whose red, green or blue text is refused from the start, or whose swatch already has the right colour, therefore keeps a swatch that is not read-only. Every swatch the paint brings in step should be read-only, whatever the row's values are, while a refused row still keeps its swatch colour.

In addition, a flag or colour that a cell does not take still counts as a change, so every paint asks for a Refresh. Only changes that cells really take should ask for one.

SyncColourRow keeps three things in step for a palette row: the red flags on its component cells, the colour of its swatch, and the swatch's read-only bit. The first two are compared with what the cell currently holds. The third is not compared with anything. It is set inside the branch that recolours the swatch, so it depends on a condition that concerns something else.

That branch runs only when GetRowColour succeeds and the swatch's background differs from the colour it returns. If either half of the condition fails, SetItemState is never called. A swatch is meant to display a colour and not to be edited, and the present comment says as much about making it read-only. Nothing about that intention depends on whether the three numbers happen to be valid at the time.

Take a row with the texts "300", "10" and "20" and a fresh swatch. The component limit is 255, so the red cell is refused and flagged, and GetRowColour returns FALSE. Under the present lines the method reports a change because of the flag, but the swatch's state is left alone and the read-only bit stays clear. With the new lines the red cell is flagged in the same way and the swatch keeps its background, but LockSwatch still runs and sets GridCellReadOnly.

The second case involves no refused value. Suppose the texts are "255", "0" and "0", and the swatch already has the background RGB(255, 0, 0) while its state is 0. Today the colours are equal, the whole branch is skipped and the method returns FALSE, at this paint and at every later one. With the new lines SyncSwatchColour finds nothing to do, LockSwatch sets the bit and the method returns TRUE once. At the next paint the bit is already there, so the row returns FALSE.

The simplest remedy would be to move the SetItemState call out of the branch and run it unconditionally. I don't want that, because it would write to the cell at every paint, and it would leave open whether to report a change. Testing the bit first gives the lock the same form as the flags and the colour: read the cell's own state, write only when it differs, and report only then. The OR with the existing state stays, so the cell's other state bits survive.

The second weakness is in the reporting. After SetItemBackColour or MarkRefusedCell, the present code sets bChanged to TRUE without asking whether the cell took the value. The grid's setters return FALSE when they fail, and in a virtual grid the per-cell setters always fail. In such a grid the comparison would find the same difference at the next paint, report it again, and OnDraw would call Refresh again. Since Refresh presumably invalidates the window, the grid could go on repainting without end.

I don't know of a palette table that runs in virtual mode, so this is a precaution and not a cure for something observed. It belongs with the lock all the same. I am adding a third write that can fail, and it must not become another source of endless refreshes. LockSwatch and SyncSwatchColour therefore return the result of their setter, which covers both without extra state.

The flags need a different approach, because MarkRefusedCell returns nothing. Its signature is declared in the header, and the dialogs and the document code call it too, so I leave it as it is. SyncRefusedFlag instead reads the background again after marking the cell, and reports a change only if the cell now shows the wanted state. That costs one more background read, and only when a flag flips. An alternative would be to skip the whole synchronisation when IsVirtualMode returns TRUE, but that handles a single cause of failure, whereas checking the outcome handles any.

I put the three steps into file-local functions and not into new members, because they need nothing beyond the grid's public item accessors and no other code has a use for them. The class interface stays unchanged. SyncColourRow then reads as a short sequence: flags first, then the colour if the row has one, then the lock. The order of the flags and the colour is the one used today, and a row with a refused value still never reaches the colour step.

One effect is worth noting for callers. Setting the lock counts as a change, so a row that gains only the read-only bit causes one Refresh that did not happen before. I considered leaving the lock out of the result, since the bit probably does not alter the drawing. However, the method promises TRUE when something changed, and a single additional refresh is cheaper than an exception to that rule.

The comment in OnDraw says that the next paint finds everything in step. That holds only if the writes succeeded, so it should now say that untaken writes are not reported and why. The summary at the top also needs correcting: the swatch is made read-only whatever the values are, and a Refresh follows only a change that a cell takes.

A test should pin down the two rows above: after one synchronisation the swatch has GridCellReadOnly set in both, and the row with "300" still has its old swatch background. It should also check that a second synchronisation returns FALSE, and that another state bit set on the swatch beforehand is still there afterwards. For the reporting, a virtual grid with a colour row count set and an owner supplying valid numbers with a different swatch background should return FALSE from SyncColourRow, where the present lines return TRUE.

@@ -2,8 +2,9 @@
  * Keeps the palette rows' swatches and value flags in step with their red, green and blue texts at
  * each paint. OnDraw hands rows 1 to m_nColourRows to SyncColourRow. That method checks each
  * component with ReadColourComponent, which is ReadWholeNumber capped at 255, and flips refused
- * cells through MarkRefusedCell. It repaints the swatch only when GetRowColour reads all three
- * values. Any change asks for a Refresh before the base class paints.
+ * cells through MarkRefusedCell. It recolours the swatch only when GetRowColour reads all three
+ * values, but makes it read-only whatever they are. Any change that a cell takes asks for a
+ * Refresh before the base class paints.
  */
 #include "GridCtrl2.h"
 
@@ -45,6 +46,22 @@
     grid.SetItemTextColour(nRow, nCol, bRefused ? RGB(255, 255, 255) : CLR_DEFAULT);
 }
 
+// Whether the cell shows as refused. Its own background is the only record of the flag.
+static BOOL IsMarkedRefused(const CGridCtrl& grid, int nRow, int nCol)
+{
+    return grid.GetItemBackColour(nRow, nCol) == CGridCtrl2::REFUSED_COLOUR;
+}
+
+// Recolours the cell only when its state flips; TRUE when the cell took the new state.
+static BOOL SyncRefusedFlag(CGridCtrl& grid, int nRow, int nCol, BOOL bRefused)
+{
+    if (IsMarkedRefused(grid, nRow, nCol) == bRefused)
+        return FALSE;
+    MarkRefusedCell(grid, nRow, nCol, bRefused, CLR_DEFAULT);
+    // MarkRefusedCell does not say whether the cell could be written, so the cell is asked.
+    return IsMarkedRefused(grid, nRow, nCol) == bRefused;
+}
+
 BOOL CGridCtrl2::ReadColourComponent(LPCTSTR szText, int& nValue)
 {
     return ReadWholeNumber(szText, 255, nValue);
@@ -61,6 +78,24 @@
     return TRUE;
 }
 
+// Gives the row's swatch the colour when it has another; TRUE when the cell took it.
+static BOOL SyncSwatchColour(CGridCtrl& grid, int nRow, COLORREF clr)
+{
+    if (grid.GetItemBackColour(nRow, CGridCtrl2::COL_SWATCH) == clr)
+        return FALSE;
+    return grid.SetItemBackColour(nRow, CGridCtrl2::COL_SWATCH, clr);
+}
+
+// Makes the row's swatch read-only when it is not yet; TRUE when the cell took the state.
+static BOOL LockSwatch(CGridCtrl& grid, int nRow)
+{
+    const DWORD nState = grid.GetItemState(nRow, CGridCtrl2::COL_SWATCH);
+    if (nState & GridCellReadOnly)
+        return FALSE;
+    // OR-ing keeps the cell's other state bits.
+    return grid.SetItemState(nRow, CGridCtrl2::COL_SWATCH, nState | GridCellReadOnly);
+}
+
 BOOL CGridCtrl2::SyncColourRow(int nRow)
 {
     // COL_BLUE is the highest column used here, so checking it also covers COL_SWATCH and the red
@@ -72,25 +107,14 @@
     {
         int nValue;
         const BOOL bRefused = !ReadColourComponent(GetItemText(nRow, nCol), nValue);
-        // The flag is read back from the cell's own background, so a cell is recoloured only when
-        // its state flips and an unchanged row reports nothing.
-        const BOOL bFlagged = GetItemBackColour(nRow, nCol) == REFUSED_COLOUR;
-        if (bRefused != bFlagged)
-        {
-            MarkRefusedCell(*this, nRow, nCol, bRefused, CLR_DEFAULT);
-            bChanged = TRUE;
-        }
+        bChanged |= SyncRefusedFlag(*this, nRow, nCol, bRefused);
     }
     COLORREF clr;
-    // A row with any refused value keeps its old swatch; the swatch is only set when it differs,
-    // for the same reason as the flags.
-    if (GetRowColour(nRow, clr) && GetItemBackColour(nRow, COL_SWATCH) != clr)
-    {
-        SetItemBackColour(nRow, COL_SWATCH, clr);
-        // OR-ing keeps the cell's other state bits while making the swatch read-only.
-        SetItemState(nRow, COL_SWATCH, GetItemState(nRow, COL_SWATCH) | GridCellReadOnly);
-        bChanged = TRUE;
-    }
+    // A row with any refused value keeps its old swatch colour.
+    if (GetRowColour(nRow, clr))
+        bChanged |= SyncSwatchColour(*this, nRow, clr);
+    // The lock waits for no colour: a swatch is not for typing in, even beside refused values.
+    bChanged |= LockSwatch(*this, nRow);
     return bChanged;
 }
 
@@ -101,7 +125,8 @@
     // no harm.
     for (int nRow = 1; nRow <= m_nColourRows; nRow++)
         bChanged |= SyncColourRow(nRow);
-    // The next paint finds everything in step and changes nothing.
+    // The next paint finds the changed cells in step. A write that a cell did not take is not
+    // reported, since it would ask for a Refresh again at every paint.
     if (bChanged)
         Refresh();
     CGridCtrl::OnDraw(pDC);
